Several missile tests run a whole table in one loop, so the cases are not independent. The hero contact rows share one scene and undo each other's changes by hand, the golem crossing test calls the fixture's `SetUp` again for every row, and a failing terrain row is traced by surface only, not by missile. One section of `missiles.cfg` that fails to load also hides the sections after it. I want each row of these four tables reported as its own named test, starting fresh, with today's checks kept. It is fine for these tests' names to change.

The four tests have the same shape: one test body holds a loop, and the loop walks a table. `SCOPED_TRACE` labels a failure, but the test runner knows only one name for the whole table. A single row can't be selected or rerun by itself, and whatever happens in one row is part of the starting state of the next.

The contact table pays for this most openly. Before each row it resets the health, will and mana values and clears `shieldFloat` and `DamageTaken` on both controllers, because a raised shield from an earlier row would otherwise leak in. It counts break effects before the touch, since older ones may still be fading, and at the end it destroys a spared missile and runs a frame. Most of that is housekeeping for the loop and says nothing about the contact rules. If someone adds a row that changes one more field, the reset list has to grow too, and nothing enforces that.

The golem crossing test goes further and calls `SetUp()` from inside its loop. GoogleTest has already called it once by then, so the first row builds its scene twice. The repeated call also doesn't take the same path as the first one: the engine loads a scene at once before its first frame, but during play it waits for the end of the current frame. The rows therefore begin from a slightly different sequence than every other test on that fixture. An `ASSERT_TRUE` in the stone row also leaves the test body, so the wheel would never be launched.

The terrain loop has a reporting problem. Its trace is `std::string(r.tag)`, and the tag `Ground` appears in a stone row, a bomb row and a wheel row. If the row for `Kind::Cog` on `Ground` fails, the trace reads just `Ground`, and the reader has to work out the missile from the other values in the message.

In the data test, `missileShape` throws a `DataError` for a missing or refused value. That exception ends the whole test. If `golemStone` had a lifetime of 0, no later section would be read, and neither would the separate checks on the stun duration and the wheel's sound period. Someone repairing the data would find the mistakes one run at a time.

GoogleTest's value-parameterized tests fit all four cases, and the library is already in use here. Each row becomes a test with its own fixture object, so `SetUp` runs once per row without anyone calling it. The existing fixtures can stay as they are: a small class derives from `MissileTest` or `MissileLayers` and adds `::testing::WithParamInterface` for its row type. The data sections need no scene, so `TestWithParam<const char*>` is enough for them.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but the rows would still share a scene, and a fatal assertion or an exception would still cut the table short. Writing one `TEST_F` per row would give isolation too, but it would scatter tables that are easiest to read as tables.

Parameterized tests get numeric names by default, which would be no better than the present traces. Most rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in that position, so `RowName` replaces every other character with an underscore. The terrain rows have no description today, so they gain one. Section names such as `GodSpell_1` are already valid and pass through unchanged. Two descriptions in one table must not reduce to the same name, because GoogleTest refuses duplicates. The terrain and launch descriptions are all distinct, and the contact table's should be as well, since each describes a different pairing.

GoogleTest also prints the parameter itself next to a failure. For a plain struct it falls back to dumping raw bytes, which here would include pointer values and padding. A `PrintTo` friend on each row struct prints the description instead. A friend function defined inside the struct doesn't stop it from being an aggregate, so the brace-initialised tables still compile.

Take the row for a physical stone on the warrior. Today the loop sets health to 100 and will to 50, touches him, and expects health 95 and will 55, plus one more `StoneBreak` than before. In the new form the same numbers are set and expected, but the scene holds no earlier effect, so the count must be exactly 1. A row that spares its missile must leave exactly 0. The terrain row for a wheel on the ground still expects `false` and no effect, and it now appears as `cogwheel_on_the_ground` instead of under a trace shared with two other missiles.

Isolation also makes two stricter checks worthwhile. In a contact row the hero who is not touched must still have his 100 health, which catches a rule that charges the wrong hero. In a terrain row the missile's `destroyed()` state must agree with the returned value, as the contact table already requires. Both follow from what `touch` means: a true result says that this contact used the missile up, and the contact rules act on the collider they are given.

In a contact row I still set the health, will and mana values explicitly. The defaults probably match some of them, but the expected losses are computed from 100 and 50, and the test reads better when those numbers stand next to the checks. The clearing of both controllers can go, because each row now has controllers that nothing has touched. Only the touched hero gets the row's `shieldFloat` and `DamageTaken`.

The data test splits in two. One test runs per section and requires a positive lifetime and radius, so a refused section fails under its own name while the others still report. The checks on particular fields, such as the burst's `duration`, stay together in a plain test that loads the file itself. The file is read once per section this way, which should be cheap for a small text file. The `SetUp` comment about one test relying on repeated calls becomes false, so it has to describe the new arrangement.

The visible consequence is naming. The four old test names disappear, and the new ones carry a prefix and a row suffix, for example `Table/MissileTestTerrain`. Any saved filter or build rule that spells out an old name would need updating, and that still has to be checked. The contact and terrain tables also load a scene per row now, so the run does somewhat more set-up work, which I accept in exchange for rows that can't influence each other.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
 // the rules treat them differently.
 enum class Target { Warrior, WarriorShield, Wizard, WizardShield };
 
+// Names the test of one table row after its description. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+  // A section of the data file is its own name.
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
 // A small arena: a hub with sound, a warrior with a shield child, a wizard with a mana shield child,
 // terrain pieces, and one template of each missile. Heroes are far from everything; tests place missiles.
 class MissileTest : public ::testing::Test {
@@ -296,6 +312,8 @@
   // Expected for the return value, the destroyed state and the single new break effect alike; the
   // three must agree.
   bool breaks;
+  // Printed beside a failure; without it GoogleTest would dump the row's raw bytes.
+  friend void PrintTo(const HitRow& row, std::ostream* os) { *os << row.what; }
 };
 
 // D = 10 throughout. Warrior: 50 % physical, 20 % magic. Warrior shield: 100 % physical, 40 % magic.
@@ -336,54 +354,45 @@
   return "";
 }
 
-// All rows share one scene, so each row first restores whatever an earlier one may have changed.
+class MissileTestHits : public MissileTest, public ::testing::WithParamInterface<HitRow> {};
+INSTANTIATE_TEST_SUITE_P(Table, MissileTestHits, ::testing::ValuesIn(kHitRows), RowName());
+
+// Each row is a test with a scene of its own, so no row can see what another did to the heroes.
 // For example, a physical stone on the warrior deals 10 at 50 percent, so his health must fall
 // from 100 to 95.
-TEST_F(MissileTest, EachMissileAgainstEachHeroPartFollowsTheContactTable) {
-  for (const HitRow& row : kHitRows) {
-    SCOPED_TRACE(row.what);
-    warriorStats->Health = 100;
-    // Starting at 50 makes the reward visible: a row with any loss expects 55, a row without one
-    // still 50.
-    warriorStats->Will = 50;
-    shield->Health = 100;
-    wizardStats->Health = 100;
-    wizardStats->Mana = 50;
-    bool onWarrior = isWarrior(row.target);
-    HeroControllerBase* ctrl = ctrlOf(row.target);
-    // Both heroes are reset before the touched one gets the row's values, otherwise the raised
-    // shield of an earlier row would leak into this one.
-    warriorCtrl->shieldFloat = wizardCtrl->shieldFloat = 0;
-    warriorCtrl->DamageTaken = wizardCtrl->DamageTaken = false;
-    ctrl->shieldFloat = row.shieldFloat;
-    ctrl->DamageTaken = row.damageTaken;
-    Collider2D* other = colliderOf(row.target);
-    // Counted before the touch because effects from earlier rows may still be fading; only the
-    // difference belongs to this missile.
-    int effectsBefore = countLive(breakName(row.kind));
-
-    GameObject& m = launch(row.kind);
-    bool broke = touch(m, *other);
-
-    EXPECT_EQ(broke, row.breaks);
-    EXPECT_EQ(m.destroyed(), row.breaks);
-    EXPECT_EQ(countLive(breakName(row.kind)) - effectsBefore, row.breaks ? 1 : 0);
-    float health = onWarrior ? warriorStats->Health : wizardStats->Health;
-    EXPECT_FLOAT_EQ(100 - health, row.healthLoss);
-    if (onWarrior) {
-      if (row.target == Target::WarriorShield) {
-        EXPECT_FLOAT_EQ(100 - shield->Health, row.shieldLoss);
-      }
-      // Taking a hit (body or shield) gives the warrior 5 % of his will.
-      EXPECT_FLOAT_EQ(warriorStats->Will, (row.healthLoss > 0 || row.shieldLoss > 0) ? 55.0f : 50.0f);
-    } else {
-      // Checked on body hits too, where the expected loss is 0, so a plain hit must not cost mana.
-      EXPECT_FLOAT_EQ(50 - wizardStats->Mana, row.shieldLoss);
+TEST_P(MissileTestHits, FollowsTheContactTable) {
+  const HitRow& row = GetParam();
+  warriorStats->Health = 100;
+  // Starting at 50 makes the reward visible: a row with any loss expects 55, a row without one
+  // still 50.
+  warriorStats->Will = 50;
+  shield->Health = 100;
+  wizardStats->Health = 100;
+  wizardStats->Mana = 50;
+  const bool onWarrior = isWarrior(row.target);
+  HeroControllerBase* ctrl = ctrlOf(row.target);
+  ctrl->shieldFloat = row.shieldFloat;
+  ctrl->DamageTaken = row.damageTaken;
+
+  GameObject& m = launch(row.kind);
+  const bool broke = touch(m, *colliderOf(row.target));
+
+  EXPECT_EQ(broke, row.breaks);
+  EXPECT_EQ(m.destroyed(), row.breaks);
+  EXPECT_EQ(countLive(breakName(row.kind)), row.breaks ? 1 : 0);
+  const float health = onWarrior ? warriorStats->Health : wizardStats->Health;
+  EXPECT_FLOAT_EQ(100 - health, row.healthLoss);
+  const float untouched = onWarrior ? wizardStats->Health : warriorStats->Health;
+  EXPECT_FLOAT_EQ(untouched, 100) << "the other hero paid for the hit";
+  if (onWarrior) {
+    if (row.target == Target::WarriorShield) {
+      EXPECT_FLOAT_EQ(100 - shield->Health, row.shieldLoss);
     }
-    // A missile that was spared would otherwise stay alive into the following rows.
-    if (!m.destroyed()) engine.scene().destroy(&m);
-    // Lets the scene free what this row destroyed.
-    frame();
+    // Taking a hit (body or shield) gives the warrior 5 % of his will.
+    EXPECT_FLOAT_EQ(warriorStats->Will, (row.healthLoss > 0 || row.shieldLoss > 0) ? 55.0f : 50.0f);
+  } else {
+    // Checked on body hits too, where the expected loss is 0, so a plain hit must not cost mana.
+    EXPECT_FLOAT_EQ(50 - wizardStats->Mana, row.shieldLoss);
   }
 }
 
@@ -404,29 +413,39 @@
 
 // Stones and bombs end on ground, walls and water. A wheel must roll over the ground and leave by
 // the right wall, so that wall alone breaks it.
-TEST_F(MissileTest, TerrainBreaksStonesAndBombsButAWheelOnlyAtTheRightWall) {
-  struct Row {
-    Kind kind;
-    const char* tag;
-    bool breaks;
-  };
-  const Row rows[] = {
-      {Kind::PhysicalStone, "Ground", true},     {Kind::PhysicalStone, "LeftWall", true},
-      {Kind::PhysicalStone, "RightWall", true},  {Kind::PhysicalStone, "Water", true},
-      {Kind::PhysicalStone, "Enemy", false},     {Kind::PhysicalStone, "Missile", false},
-      {Kind::PhysicalStone, "Untagged", false},  {Kind::Bomb, "Ground", true},
-      {Kind::Bomb, "Water", true},               {Kind::Bomb, "Enemy", false},
-      {Kind::Cog, "Ground", false},              {Kind::Cog, "LeftWall", false},
-      {Kind::Cog, "Water", false},               {Kind::Cog, "RightWall", true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.tag));
-    int before = countLive(breakName(r.kind));
-    GameObject& m = launch(r.kind);
-    EXPECT_EQ(touch(m, *terrain[r.tag]), r.breaks);
-    EXPECT_EQ(countLive(breakName(r.kind)) - before, r.breaks ? 1 : 0);
-    if (!m.destroyed()) engine.scene().destroy(&m);
-  }
+struct TerrainRow {
+  const char* what;
+  Kind kind;
+  const char* tag;
+  bool breaks;
+  friend void PrintTo(const TerrainRow& row, std::ostream* os) { *os << row.what; }
+};
+const TerrainRow kTerrainRows[] = {
+    {"stone on the ground", Kind::PhysicalStone, "Ground", true},
+    {"stone at the left wall", Kind::PhysicalStone, "LeftWall", true},
+    {"stone at the right wall", Kind::PhysicalStone, "RightWall", true},
+    {"stone on water", Kind::PhysicalStone, "Water", true},
+    {"stone through an enemy", Kind::PhysicalStone, "Enemy", false},
+    {"stone through a missile", Kind::PhysicalStone, "Missile", false},
+    {"stone through an untagged thing", Kind::PhysicalStone, "Untagged", false},
+    {"bomb on the ground", Kind::Bomb, "Ground", true},
+    {"bomb on water", Kind::Bomb, "Water", true},
+    {"bomb through an enemy", Kind::Bomb, "Enemy", false},
+    {"cogwheel on the ground", Kind::Cog, "Ground", false},
+    {"cogwheel at the left wall", Kind::Cog, "LeftWall", false},
+    {"cogwheel on water", Kind::Cog, "Water", false},
+    {"cogwheel at the right wall", Kind::Cog, "RightWall", true},
+};
+
+class MissileTestTerrain : public MissileTest, public ::testing::WithParamInterface<TerrainRow> {};
+INSTANTIATE_TEST_SUITE_P(Table, MissileTestTerrain, ::testing::ValuesIn(kTerrainRows), RowName());
+
+TEST_P(MissileTestTerrain, BreaksStonesAndBombsButAWheelOnlyAtTheRightWall) {
+  const TerrainRow& row = GetParam();
+  GameObject& m = launch(row.kind);
+  EXPECT_EQ(touch(m, *terrain[row.tag]), row.breaks);
+  EXPECT_EQ(m.destroyed(), row.breaks);
+  EXPECT_EQ(countLive(breakName(row.kind)), row.breaks ? 1 : 0);
   // Terrain contacts must not reach either hero.
   EXPECT_EQ(warriorStats->Health, 100);
   EXPECT_EQ(wizardStats->Health, 100);
@@ -802,7 +821,8 @@
 
 class MissileLayers : public ::testing::Test {
  protected:
-  // Rebuilds the whole scene on each call, which one test relies on to start every row afresh.
+  // Runs once for each test and each row of the launch table, so every one of them meets an unhurt
+  // warrior and a golem in its starting place.
   void SetUp() override {
     te.build([this](Scene& s) {
       hub = &s.create("Hub");
@@ -851,34 +871,38 @@
 
 // Starting 4 units behind the golem forces the missile through its body. The stone and the solid
 // wheel are both tried because a solid missile could also shove the golem, not just break on it.
-TEST_F(MissileLayers, AStoneAndAWheelLaunchedThroughTheGolemCrossItUntouchedAndHitTheWarrior) {
-  struct Row {
-    const char* what;
-    bool rolling;
-  };
-  for (Row row : {Row{"stone thrown flat", false}, Row{"solid wheel rolling on the ground", true}}) {
-    SCOPED_TRACE(row.what);
-    // Gives each row an unhurt warrior and a golem in its starting place.
-    SetUp();
-    const float before = health();
-    // From behind the golem, towards the warrior on the far side.
-    ObjRef m = row.rolling ? &launch(*wheel, {golemX + 4, 0.6f, 0}, {0, 180, 0}, {-20, 0})
-                           : &launch(*golem.stoneTemplate, {golemX + 4, 1, 0}, {0, 180, 0}, {-50, 0});
-    m->addComponent<MissileLayerProbe>();
-    te.frames(20);
-    // Has to stop the test on failure, since the following lines look inside the missile through
-    // this reference.
-    ASSERT_TRUE(m) << "it broke before reaching the warrior";
-    EXPECT_LT(m->position().x, golemX - 3) << "it crossed the golem";
-    // Crossing alone could hide a brief contact, so the probe must not have recorded the golem's
-    // tag at all.
-    EXPECT_EQ(std::count(m->getComponent<MissileLayerProbe>()->seen.begin(),
-                         m->getComponent<MissileLayerProbe>()->seen.end(), "Enemy"), 0);
-    EXPECT_NEAR(golem.golem->position().x, golemX, 0.01f) << "nor was the golem pushed";
-    te.frames(64);
-    EXPECT_FALSE(m) << "it broke on the warrior";
-    EXPECT_LT(health(), before);
-  }
+struct LaunchRow {
+  const char* what;
+  bool rolling;
+  friend void PrintTo(const LaunchRow& row, std::ostream* os) { *os << row.what; }
+};
+const LaunchRow kLaunchRows[] = {
+    {"stone thrown flat", false},
+    {"solid wheel rolling on the ground", true},
+};
+
+class MissileLayersLaunch : public MissileLayers, public ::testing::WithParamInterface<LaunchRow> {};
+INSTANTIATE_TEST_SUITE_P(Table, MissileLayersLaunch, ::testing::ValuesIn(kLaunchRows), RowName());
+
+TEST_P(MissileLayersLaunch, CrossesTheGolemUntouchedAndHitsTheWarrior) {
+  const float before = health();
+  // From behind the golem, towards the warrior on the far side.
+  ObjRef m = GetParam().rolling ? &launch(*wheel, {golemX + 4, 0.6f, 0}, {0, 180, 0}, {-20, 0})
+                                : &launch(*golem.stoneTemplate, {golemX + 4, 1, 0}, {0, 180, 0}, {-50, 0});
+  m->addComponent<MissileLayerProbe>();
+  te.frames(20);
+  // Has to stop the test on failure, since the following lines look inside the missile through
+  // this reference.
+  ASSERT_TRUE(m) << "it broke before reaching the warrior";
+  EXPECT_LT(m->position().x, golemX - 3) << "it crossed the golem";
+  // Crossing alone could hide a brief contact, so the probe must not have recorded the golem's
+  // tag at all.
+  const std::vector<std::string>& seen = m->getComponent<MissileLayerProbe>()->seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Enemy"), 0);
+  EXPECT_NEAR(golem.golem->position().x, golemX, 0.01f) << "nor was the golem pushed";
+  te.frames(64);
+  EXPECT_FALSE(m) << "it broke on the warrior";
+  EXPECT_LT(health(), before);
 }
 
 // The first half proves absence of contact, which a badly placed or dead probe would also show.
@@ -909,11 +933,8 @@
 
 // ---- Data
 
-TEST(MissileData, EverySectionOfTheMissileFileLoadsWithALifetimeAndTheStunIsPositive) {
-  // Reads the game's real file, so a mistake in the shipped values fails here before a fight needs
-  // them.
-  const Config cfg = Config::loadData("missiles.cfg");
-  const char* sections[] = {"golemStone",          "ghostSpell",          "waterDragonBubble",
+// The sections of the game's missile file, each loaded by a test of its own.
+const char* kShapeList[] = {"golemStone",          "ghostSpell",          "waterDragonBubble",
                             "waterDragonDive",     "enemyWizardFireBall", "enemyWizardIceVolley",
                             "enemyWizardMeteorit", "enemyWizardElectricBomb", "enemyWizardElectricBurst",
                             "gnomeBullet",         "gnomeBomb",           "gnomeWheel",
@@ -921,14 +942,21 @@
                             "scorpionTailSpell",   "scorpionThorn",       "scorpionClaws",
                             "giantStones",         "GodSpell_1",          "GodSpell_2",
                             "wizardFireBall"};
-  for (const char* s : sections) {
-    SCOPED_TRACE(s);
-    // A missing or refused value throws out of this call and fails the test, with the trace above
-    // naming the section.
-    MissileShape m = missileShape(cfg, s);
-    EXPECT_GT(m.lifetime, 0);
-    EXPECT_GT(m.radius, 0);
-  }
+
+class MissileDataSection : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(File, MissileDataSection, ::testing::ValuesIn(kShapeList), RowName());
+
+// Reads the game's real file, so a mistake in the shipped values fails here before a fight needs
+// them. A missing or refused value throws and fails the test named after its section, while the
+// other sections still report.
+TEST_P(MissileDataSection, LoadsWithALifetimeAndARadius) {
+  const MissileShape m = missileShape(Config::loadData("missiles.cfg"), GetParam());
+  EXPECT_GT(m.lifetime, 0);
+  EXPECT_GT(m.radius, 0);
+}
+
+TEST(MissileData, TheBurstTheWheelAndTheFireBallHaveTheNumbersTheyNeed) {
+  const Config cfg = Config::loadData("missiles.cfg");
   // These fields matter only to some missiles, so they are checked by name: a burst without a
   // duration would not stun, and a wheel without a period could not whir regularly.
   EXPECT_GT(missileShape(cfg, "enemyWizardElectricBurst").duration, 0);
